Drawing the brightness-map reveal changes the graphics device for whatever is drawn next. After `TBlendByMap::Render` the clamped addressing, linear filtering and alpha blending stay switched on, so later drawing depends on whether a reveal ran before it. If drawing throws, the textures, the program and the effect's own texture pointers are also left behind. `SetTime` leaves the effect's program bound, even if no successful `Render` follows. A reveal should give back the states it changes and release what it binds, also after an exception, and setting the time should leave no program bound. The reveal itself must look the same.

`TBlendByMap::Render` needs its own device states for the reveal, because the flush sets addressing and blend factors only when it has no effect. It therefore writes seven values straight to the device: clamped addressing in both directions, linear minification and magnification, blending on, and the two blend factors for source over. Its own comment says that these stay in force after `Render`. Nothing reads the previous values, so nothing can put them back.

That makes later drawing depend on history. The filters are the clearest case. The comment names only addressing and blend factors as things that a flush without an effect sets itself, so the linear filters probably survive into the next ordinary picture. `TW9DirectX` has its own minification and magnification settings, which default to point sampling, and one reveal silently overrides them on the device.

Take a device with `D3DSAMP_MINFILTER` at `D3DTEXF_POINT` and `D3DRS_ALPHABLENDENABLE` at 0. Under the present lines a successful `Render` returns `D3D_OK` and leaves `D3DTEXF_LINEAR` and 1. With the new lines the reveal still draws with linear filtering and blending on, but afterwards the device answers `D3DTEXF_POINT` and 0 again.

The second weakness is the clean-up at the end of `Render`. The two texture stages, the program and the pointers `FTarget` and `FMap` are released by plain statements after `FlushSquareBuffer`. If queueing or flushing throws, those statements are skipped. The device then keeps the bindings made so far, and the effect keeps pointers to textures that it does not own. I have not checked which of the drawing calls can throw, but the clean-up should not rest on the answer.

The third is `SetTime`. It stores the value and sends it through `SetFloat`, which binds the effect's program in order to set the parameter. Normally the following `Render` releases the program at its end. The pixelwise transition, however, calls `SetTime` first and then passes a null map when it has none, and `Render` answers `E_FAIL` for that before it reaches any clean-up.

So with `SetTime(0.5f)` followed by `Render` with a null map, the present lines leave the reveal's program bound after the failure. With the new lines `FTime` is still 0.5 and the parameter is still sent, but the program is null again before `Render` is even called. The `E_FAIL` answer is the same.

For the states I want a small object local to `Render`, `TDrawStates`. Its two setters read the present value, remember it and then write the new one, and its destructor writes the remembered values back. This keeps the list of states in `Render` where it is now, so a reader still sees which states the reveal draws with. A state added there later is given back without a second list to maintain.

The obvious alternative is to write fixed defaults at the end, for example point filtering and blending off. I reject it because `Render` cannot know what its caller had configured, so that would replace one leftover with another. Restoring the filters through the `TW9DirectX` sampler setters has a similar problem: it covers only part of the seven states and assumes that the device held the configured values when the reveal started. `IGpuDevice` already offers `GetSamplerState` and `GetRenderState`, so asking the device is both simpler and exact.

A getter may also fail. In that case the value left in the local variable means nothing, and writing it back could put the device into a state that nobody chose. `TDrawStates` therefore remembers a value only when the getter answers `D3D_OK`. The new value is still set, so the reveal draws as before, and that one state simply stays changed as it does today. The old value is recorded before the new one is written, so a failure while recording leaves that state untouched.

The bindings get a separate object, `TDrawBindings`, created directly after `FTarget` and `FMap` are set. It holds references to the two pointers, and its destructor makes the same calls in the same order as the present clean-up: stage 1, stage 0, the program, then the pointers. The program has no getter in `IGpuDevice`, so it cannot be restored like the states. Null, which selects the built-in program, is also what `Render` leaves today.

The order of the two objects matters slightly. `bindings` is declared first because the `SetFloat` calls that follow already bind the program, and an exception from there on should release it. Destructors run in reverse order, so the old states are written back first and the bindings are released afterwards. No draw happens between the two steps, so the order has no visible effect. The values are read before the flush, so whatever the flush itself does to these seven states is undone too.

In `SetTime` I release the program after sending the value, but only when there is a device and a program. Without those nothing has been sent, and touching the device would be a side effect of its own. I leave `SetFloat` alone, because `Render` sends several parameters in a row and its program has to be bound for drawing anyway. Since `Render` sends `g_Time` from `FTime` again, the reveal does not depend on the program staying bound between the two calls.

A caller can notice two things. The first is that code which draws after a reveal and happened to rely on the leftover blending or filtering now gets the states from before it. I know of no such dependence in the transition or the bench, but places that draw directly after a reveal still have to be checked. The second is that the device has no effect program bound after `SetTime`. The cost is seven state reads, seven extra writes and two small vectors per `Render`, which probably disappears beside the draw itself.

A test should set the seven states to values unlike those of the reveal, call `Render`, and expect the old values back while the drawn pixels match the present result. A second test should call `SetTime` and then `Render` with a null map, and expect `E_FAIL` with no program bound. A third, with a device whose draw call throws, should expect the exception to reach the caller with both stages empty, the program null and the states restored. A device whose getter fails is worth one more case, so that no meaningless value is ever written back.

@@ -4,12 +4,16 @@
  * with the square batch's vertex program, so the effects draw the squares that the batch queues.
  * Render sends the parameters, queues the quad and flushes the batch with itself as the effect;
  * the flush calls back into SetTile for each tile that has squares. The target and map pointers
- * are set just for the length of a Render call, which is the time SetTile needs them.
+ * are set just for the length of a Render call, which is the time SetTile needs them. Render puts
+ * the sampler and render states that it changes back to what they were and leaves no texture or
+ * program bound, also when drawing raises an exception.
  */
 #include "direct3d/PixelShader.h"
 
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -36,6 +40,58 @@
   if (!platform::ResourceStore::Instance().Find(0, platform::RT_RCDATA, Name, data)) return {};
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
+
+// Sets device states for one draw and remembers what they were; the destructor writes the old
+// values back. A state whose old value the device does not answer is set but not written back.
+// Each state may be set once per object.
+class TDrawStates {
+ public:
+  explicit TDrawStates(IGpuDevice* Device) : FDevice(Device) {}
+  ~TDrawStates() {
+    for (const auto& [state, value] : FRender) FDevice->SetRenderState(state, value);
+    for (const auto& [state, value] : FSampler) FDevice->SetSamplerState(0, state, value);
+  }
+  TDrawStates(const TDrawStates&) = delete;
+  TDrawStates& operator=(const TDrawStates&) = delete;
+
+  // Stage 0 only: stage 1 is read with the sampler states of stage 0.
+  void SetSampler(D3DSAMPLERSTATETYPE State, uint32_t Value) {
+    uint32_t before = 0;
+    if (FDevice->GetSamplerState(0, State, before) == D3D_OK) FSampler.emplace_back(State, before);
+    FDevice->SetSamplerState(0, State, Value);
+  }
+  void SetRender(D3DRENDERSTATETYPE State, uint32_t Value) {
+    uint32_t before = 0;
+    if (FDevice->GetRenderState(State, before) == D3D_OK) FRender.emplace_back(State, before);
+    FDevice->SetRenderState(State, Value);
+  }
+
+ private:
+  IGpuDevice* FDevice;
+  std::vector<std::pair<D3DSAMPLERSTATETYPE, uint32_t>> FSampler;
+  std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>> FRender;
+};
+
+// A flush with an effect leaves textures and program bound. The destructor releases them and
+// clears the effect's texture pointers, which are held by reference.
+class TDrawBindings {
+ public:
+  TDrawBindings(IGpuDevice* Device, TWTexture*& Target, TWTexture*& Map)
+      : FDevice(Device), FTarget(Target), FMap(Map) {}
+  ~TDrawBindings() {
+    FDevice->SetTexture(1, nullptr);
+    FDevice->SetTexture(0, nullptr);
+    FDevice->SetProgram(nullptr);
+    FTarget = FMap = nullptr;
+  }
+  TDrawBindings(const TDrawBindings&) = delete;
+  TDrawBindings& operator=(const TDrawBindings&) = delete;
+
+ private:
+  IGpuDevice* FDevice;
+  TWTexture*& FTarget;
+  TWTexture*& FMap;
+};
 
 }  // namespace
 
@@ -96,9 +152,13 @@
   return dx && dx->DeviceCaps().PixelShaderVersion >= 0xFFFF0200u ? "2.0" : "1.1";
 }
 
+// Callers set the time between draws, and a Render that fails would not release the program that
+// SetFloat binds, so it is released here.
 void TEffect::SetTime(float Value) {
   FTime = Value;
   SetFloat("g_Time", Value);
+  TW9DirectX* dx = GetDX();
+  if (dx && dx->D3DDevice() && Effect) dx->D3DDevice()->SetProgram(nullptr);
 }
 
 // ---- BlendByMap -------------------------------------------------------------------------------
@@ -110,6 +170,8 @@
   IGpuDevice* dev = dx->D3DDevice().get();
   FTarget = Target;
   FMap = Map;
+  // Made before the first SetFloat, which binds the program.
+  const TDrawBindings bindings(dev, FTarget, FMap);
   const float d = PixelBlendDuration;
   SetFloat("g_Time", FTime);
   SetFloat("g_PixelBlendDuration", d);
@@ -121,14 +183,15 @@
   SetFloat("g_TimeMapInversion", TimeMapInversion ? 1.0f : 0.0f);
   SetFloat("g_Pass", float(Pass));
   // The flush sets addressing and blend factors only when it has no effect, so they have to be set
-  // here. They stay in force after Render.
-  dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // here. The old values come back when Render ends.
+  TDrawStates states(dev);
+  states.SetSampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  states.SetSampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  states.SetSampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  states.SetSampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  states.SetRender(D3DRS_ALPHABLENDENABLE, 1);
+  states.SetRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  states.SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   TSpriteMatrix m;
   // Maps SrcRect onto DstRect; SrcRect needs a width and height other than 0. Source 0..100 onto
   // 50..250 gives scale 2 and offset 49.5, so the edges land at 49.5 and 249.5, half a pixel
@@ -147,11 +210,7 @@
   else
     sprite->DrawTransform(Target, SrcRect, 0xFFFFFFFF, m);
   dx->FlushSquareBuffer(Target, this);
-  // A flush with an effect leaves textures and program bound, so they are released here.
-  dev->SetTexture(1, nullptr);
-  dev->SetTexture(0, nullptr);
-  dev->SetProgram(nullptr);
-  FTarget = FMap = nullptr;
+  // On return states writes the old values back, then bindings releases textures and program.
   return D3D_OK;
 }
 
